Nothing in the SafeWrite tests covers the optional last check that a caller can hand to `SafeWrite::WriteFile`. A save that ignored a refusal, or asked only after the old file was gone, would pass unnoticed. For saves that replace the file, please cover a check that refuses, one that agrees, and one that must not run because the write itself failed.

`SafeWrite::WriteFile` takes a third argument, a `LastCheck`, with a clear contract: it is called after every byte is written and just before the new file takes the old one's place, and a non-empty answer stops the save with that reason. The loop over failing bytes calls `WriteFile` with only a path and the bytes, so it says nothing about that argument. This gap matters because the check is the caller's last chance to keep the previous file, and a mistake in its timing would silently replace data that the caller wanted kept.

The contract has two halves, and both need a test. For the first half, "after every byte is written", the loop that fails at bytes 0, 1, 2000 and 3999 is the right place. `NewBytes()` is 4000 bytes long, so in each of these four cases the write is incomplete and the check must not run. Today, at 3999, the loop verifies a non-empty result, the old content and the file list, and it would still pass if the check were called too early. With a check that sets `bChecked`, the same input also requires `bChecked` to stay false. The existing expectations remain, including the non-empty result, which is now held in `strReason` first.

For the second half, "before the new file takes the old one's place", counting calls would not be enough, because a count does not show when the call happened. Instead, the check reads the file at `Path()` and stores the bytes in `atCheck`. That variable starts empty, so comparing it with `kPrevious` proves both that the check ran and that the old file was still in place. If the check ran after the replacement, `atCheck` would hold 4000 `n` characters and the comparison would fail.

The refusing check answers "changed by another program". The result must contain that text, the file must still hold "the previous deeds", and `deeds.bod` must be the only file listed, so no visible temporary file is left behind. I use `contains` rather than equality because the contract promises the reason but does not rule out words around it. The agreeing check returns an empty `QString`, after which `WriteFile` must return an empty string and the file must hold `NewBytes()`. Without this second case, an implementation that refused whenever a check was supplied would pass.

I limit the new cases to a save that replaces the file, since the contract describes the check's timing in terms of that replacement. When a file is rewritten in place there is no such moment, so what the check should see there would have to be settled first. No new include is needed: `LastCheck` comes with `framework/SafeWrite.h`, and `ReadFileBytes` is already used in these tests. The lambdas convert to `LastCheck` directly, so the fixture can stay as it is.

@@ -40,7 +40,13 @@
 TEST_F(SafeWriteTest, AWriteThatFailsAtAnyByteKeepsThePreviousFile) {
     for (const qint64 nByte : {qint64{0}, qint64{1}, qint64{2000}, qint64{3999}}) {
         FailAt(nByte);
-        EXPECT_FALSE(SafeWrite::WriteFile(Path(), NewBytes()).isEmpty()) << nByte;
+        bool bChecked = false;
+        const QString strReason = SafeWrite::WriteFile(Path(), NewBytes(), [&bChecked] {
+            bChecked = true;
+            return QString();
+        });
+        EXPECT_FALSE(strReason.isEmpty()) << nByte;
+        EXPECT_FALSE(bChecked) << nByte;
         EXPECT_EQ(kPrevious, ReadFileBytes(Path())) << nByte;
         EXPECT_EQ(QStringList{"deeds.bod"}, Files()) << nByte;
     }
@@ -65,6 +71,32 @@
     EXPECT_EQ(QStringList{"deeds.bod"}, Files());
 }
 
+// The caller's last check runs while the previous file is still in place; a reason from it
+// stops the save there.
+TEST_F(SafeWriteTest, ALastCheckThatRefusesKeepsThePreviousFile) {
+    QByteArray atCheck;
+    const QString strReason = SafeWrite::WriteFile(Path(), NewBytes(), [&] {
+        atCheck = ReadFileBytes(Path());
+        return QString("changed by another program");
+    });
+    EXPECT_EQ(kPrevious, atCheck);
+    EXPECT_TRUE(strReason.contains("changed by another program")) << strReason.toStdString();
+    EXPECT_EQ(kPrevious, ReadFileBytes(Path()));
+    EXPECT_EQ(QStringList{"deeds.bod"}, Files());
+}
+
+TEST_F(SafeWriteTest, ALastCheckThatAgreesLetsTheNewFileIn) {
+    QByteArray atCheck;
+    const QString strReason = SafeWrite::WriteFile(Path(), NewBytes(), [&] {
+        atCheck = ReadFileBytes(Path());
+        return QString();
+    });
+    EXPECT_EQ(kPrevious, atCheck);
+    EXPECT_EQ(QString(), strReason);
+    EXPECT_EQ(NewBytes(), ReadFileBytes(Path()));
+    EXPECT_EQ(QStringList{"deeds.bod"}, Files());
+}
+
 // A file whose folder takes no new names (here: the name leaves no room for the temporary
 // file's suffix) is rewritten in place; when that fails, its previous bytes are put back.
 TEST_F(SafeWriteTest, AFolderThatTakesNoNewFileIsWrittenInPlaceOrRestored) {
